On Windows, a console window that belongs to the program alone stays open only after the dialogue. Started from a shortcut with options, or by dropping a file on its icon, a refused command line, --help and --version all print their text, and the window closes before anyone can read it. After the dialogue, the complaint that standard output could not be written appears only once Enter has been pressed, so it is lost too. These endings should stay readable until Enter. A run with every answer given as options must still end without waiting, and exit statuses must not change.

The wait for Enter sits at the end of `run`, after `run_program`, so only the dialogue reaches it. The other ways out of `run` return earlier: the `UsageError` handler returns 2, and the help and version cases return 0. When the console window belongs to this process alone, it disappears as soon as the process ends, and those three endings take their text with them. The existing comment already states the concern, that a window opened by a double-click would close before the results could be read, but the code applies it to one ending out of several.

There is a second problem of order. `main` checks `std::cout` after `run` has returned, which means after the wait. If standard output could not be written, the user sees "Prima Enter para fechar.", presses Enter, and only then does the message about the "saída padrão" go to `std::cerr`, just before the window closes. That message explains why a dialogue that seemed to go well ends with status 1, so it should come before the wait.

Both problems have the same cure: the wait belongs in `main`, as the last thing before it returns. By then everything the program has to say has been written, and the status is settled. `main` must then know whether this ending is one to wait on, and a bare `int` cannot tell it. I therefore let `run` return a small `Ending` struct with the status and a flag, `waits_for_reader`. Repeating the wait before each early return would be the smaller step, but it would copy the same condition into several places and still leave the output check on the wrong side of it.

The answers case is the one I keep out. There every answer is an option and no question is asked, so such a run may well be started by a scheduler or a script that gives it a console of its own. Asking for Enter there would hang a job that ends by itself today. It returns its status with the flag false, while the refused command line, help, version and dialogue set it to true. The price is that an unattended job with a malformed command line and its own console will now wait. I accept that, because a refused command line is exactly what someone who drops a file on the icon needs to read.

`console_window_is_ours_alone` still guards the wait. It is always false outside Windows, and on Windows it also requires standard input to be a console. A command typed in an existing shell shares that shell's window, so `elipses --help` there returns at once as before. `prepare_console` runs in `main` before `run`, so the console is already set up when the early endings reach the wait.

Take a shortcut that runs `elipses --version`. At present `run` prints the version, returns 0, `main` flushes and the window is gone. With the new code `run` returns `{0, true}`, `main` flushes, finds the window its own, waits for Enter and then returns 0. A refused command line behaves the same way with status 2: its line on `std::cerr` stays on screen until Enter.

Now take a dialogue that ends with status 0 in its own window while `std::cout` has failed. Today the order is the wait, then the message, then status 1. Afterwards the message comes first, `status` goes from 0 to 1, the wait follows, and 1 is returned. A status that is already non-zero is kept, as the present conditional expression does. The flush that used to precede the wait inside `run` is no longer needed there, since `main` flushes before it waits.

On POSIX, a test can pin down what must not move: status 2 for a refused command line, 0 for help and version, and 1 with the "saída padrão" message when help is written to a full device, all without waiting for input. The wait itself needs a Windows check with a fresh console: help, version and a bad option should hold the window, and a run with every answer given should close it.

@@ -13,36 +13,38 @@
 
 namespace {
 
-int run(const std::vector<std::string>& arguments) {
+// How a run ended: its exit status, and whether a window of its own waits for Enter
+// before it closes. A run with every answer given beforehand asks no question, not even
+// that one: a script or a scheduler may have started it, with nobody there to press a key.
+struct Ending {
+  int status = 0;
+  bool waits_for_reader = true;
+};
+
+Ending run(const std::vector<std::string>& arguments) {
   elipses::CommandLine line;
   try {
     line = elipses::read_command_line(arguments);
   } catch (const elipses::UsageError& error) {
     std::cerr << "elipses: " << error.reason << "; veja \"elipses --help\"" << std::endl;
-    return 2;
+    return {2, true};
   }
   switch (line.action) {
     case elipses::CommandLine::Action::help:
       std::cout << elipses::help_text();
-      return 0;
+      return {0, true};
     case elipses::CommandLine::Action::version:
       std::cout << "elipses " << ELIPSES_VERSION << '\n';
-      return 0;
+      return {0, true};
     case elipses::CommandLine::Action::answers:
       elipses::remove_temporaries_on_interrupt();
-      return elipses::run_with_answers(line.settings, std::cerr);
+      return {elipses::run_with_answers(line.settings, std::cerr), false};
     case elipses::CommandLine::Action::dialogue:
       break;
   }
   elipses::remove_temporaries_on_interrupt();
-  const int status =
-      elipses::run_program(std::cin, std::cout, std::cerr, line.settings, elipses::standard_input_is_terminal());
-  // A window opened by a double-click would close before the results could be read.
-  if (elipses::console_window_is_ours_alone()) {
-    std::cout.flush();
-    elipses::wait_for_enter(std::cerr);
-  }
-  return status;
+  const bool interactive = elipses::standard_input_is_terminal();
+  return {elipses::run_program(std::cin, std::cout, std::cerr, line.settings, interactive), true};
 }
 
 }  // namespace
@@ -57,13 +59,19 @@
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);       // the dialogue flushes its prompts itself
   elipses::prepare_console();  // after sync_with_stdio(false), which gives std::cin a new buffer
-  const int status = run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const Ending ending = run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  int status = ending.status;
   // A session whose console could not be written (standard output sent to a full disk)
   // did not show the user what was asked and answered: it is not a success.
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "elipses: não foi possível escrever na saída padrão" << std::endl;
-    return status == 0 ? 1 : status;
+    if (status == 0) status = 1;
+  }
+  // A window opened by a double-click, a shortcut or a file dropped on the program's icon
+  // would close before its text could be read. The wait comes last, after every message.
+  if (ending.waits_for_reader && elipses::console_window_is_ours_alone()) {
+    elipses::wait_for_enter(std::cerr);
   }
   return status;
 }
